In multiple-document mode, opening a page that already sits in a subwindow of the area treats it as new and gives it another subwindow. Bring the existing subwindow to the front instead, restored if minimized, so reopening a page leaves no empty frame behind.

In CappMainWindowPrivate_mdi::openWindow, a widget whose flags compare above Qt::Window, or any widget once the area is gone, goes to showAndActivate. Everything else falls through to building Qt::SubWindow flags, and nothing asks whether the area already holds that widget. The rest of the function probably hands the widget and those flags to addSubWindow. Qt then creates a second QMdiSubWindow and reparents the page into it, so the first frame stays behind without content.

I look for the existing subwindow after the flag test, where m_area is known to be non-null and top-level windows have already left. The lookup goes through the page's parent rather than comparing widget() across subWindowList() alone, because a subwindow can still name a page that a caller has since moved elsewhere. The parent must be a QMdiSubWindow, hold this page as its widget and belong to this area. A child widget deeper inside an open page does not match, so it continues to the flag-building lines as before.

Activating alone is not enough. A minimized subwindow has to go through showNormal, and a hidden page or frame has to be shown before setActiveSubWindow. The existing subwindow keeps its position and, unless it was minimized, its size, since a reopen no longer passes through the code that sets up a new frame. One that was maximized before being minimized comes back at normal size, which seems acceptable.

Take a page with flags 0 that is opened twice through doOpenWindow. Today the second call passes the comparison, because 0 is not greater than 1, and starts on flags for another frame. With the lookup, the second call finds the page's parent, activates it and returns. A test should open two pages and then the first again, expecting two entries in subWindowList() and the first page's subwindow active. It should repeat this with the first one minimized.

@@ -70,6 +70,16 @@
     window->activateWindow();
 }
 
+// The area's subwindow that holds the widget, or null. The parent decides, because a subwindow can
+// still name a widget that has been moved elsewhere.
+QMdiSubWindow* hostingSubWindow(const QMdiArea* area, const QWidget* widget)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    if (sub && sub->widget() == widget && area->subWindowList().contains(sub))
+        return sub;
+    return nullptr;
+}
+
 // Both strategies open tool windows and run dialogs the same way.
 Qt::WindowFlags toolWindowFlags(const QWidget* editor)
 {
@@ -175,6 +185,16 @@
     // which is 11, opens as a window of its own.
     if (static_cast<int>(window->windowFlags()) > static_cast<int>(Qt::Window) || !m_area) {
         showAndActivate(window);
+        return;
+    }
+    // A page that is already open keeps its subwindow, which only comes to the front.
+    if (QMdiSubWindow* host = hostingSubWindow(m_area, window)) {
+        if (host->isMinimized())
+            host->showNormal();
+        // Either of the two may have been hidden, and a hidden subwindow cannot become active.
+        window->show();
+        host->show();
+        m_area->setActiveSubWindow(host);
         return;
     }
     Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
